The first parallel pass starts a worker for every configured thread, even when it has only two or three blocks to hand out. If the system refuses one of those threads, the pass fails with an exception before any block has run, and a later team can be accepted with fewer lanes than members and then wait forever.

Let the pool start workers as passes have work for them, up to the configured count, and carry on with the threads it gets. A team that cannot have a lane per member should be declined. The reported thread count stays the configured one.

The pool treats the configured thread count and the number of running workers as the same thing. `start()` returns at once when `workers_` is not empty, and otherwise creates lanes 1 up to `threads_` minus one in a single loop. It never learns how many blocks the pass has, because `runPass` calls it without an argument. Two problems follow from that one assumption.

The first is waste. With 16 threads configured, a first pass of 3 blocks creates 15 workers, although the calling thread and two workers can already take a block each. The other 13 find nothing to claim in that pass, yet they exist for as long as the pool keeps its workers. A program that only solves small problems never gets anything back for them.

The second problem is worse. `std::thread` throws `std::system_error` when the system has no thread to give, which is plausible under a process or container limit. Suppose 8 threads are configured and the system grants only 3 workers. The loop creates lanes 1, 2 and 3, the fourth attempt throws, and the exception leaves `runPass` before the pass is announced, so no block has run. The work could have been done on four lanes, or even on the calling thread alone.

After that failure `workers_` holds 3 threads, so the next `start()` returns immediately. An ordinary pass then works on 4 lanes. A team does not: with 6 members, the check `members > threadsLocked()` compares 6 with 8 and lets the team through, although only 4 lanes exist. The comment above `team` says why that is fatal: a member that waits for another can wait forever when there is no lane for each of them.

I therefore want the pool to know how many lanes it really has. `lanesStarted()` derives that from `workers_.size()` plus one for the caller, so no second counter can drift away from the vector. `start(blocks)` aims for the smaller of the block count and the thread count, adds the workers that are missing, and returns the lanes that exist afterwards. In the first example it creates 2 workers for the 3 blocks, and a later pass of 40 blocks brings the pool up to all 16 lanes.

The callers need that result before they commit to a pass, so the call moves out of `runPass` into `dispatch` and `team`. In `dispatch` it takes the place of the `threadsLocked() == 1` test: a result of 1 means the caller is alone, and the blocks run inline. It stays last in the condition, so a nested call, a single block or a pool in use by another thread starts nothing. In `team` a result below `members` returns false. `RunTeam` already documents false as the answer when there are too few threads, so its callers should have another route for that case.

In the second example the pool now ends up with 4 lanes. A pass of 20 blocks runs on those 4 instead of throwing, a team of 6 is declined, and a team of 4 runs. If not even one worker can be created, `dispatch` falls back to the calling thread. Results do not depend on any of this, because the pool's contract already makes block bounds independent of the number of threads.

Growing a pool that already has workers needs some care with the pass word. A new worker gets the word as it was before the next pass is announced, and `runPass` then publishes the next generation, so the new worker sees that pass as new even if it gets going late. This is the reasoning the present comment gives for the first start, and it holds just as well when other workers already exist. New lanes take the next free index, so indices stay contiguous and below the configured count. Storing false into `quit_` again is harmless, because `start` and `setThreads` both work under `use_`.

I considered lowering `threads_` to what the system granted, which would keep the existing comparisons correct. But `WorkPool::Lanes()` is documented as the index range of per-lane state, and callers size storage and choose their team size from it. Having that number drop as a side effect of a pass would be surprising, and it would also overwrite what the user asked for. Leaving it as the configured upper bound is simpler, and indices still fit in it.

After a refusal the pool should not try again on every pass, since a process at its limit would then pay for a failed thread creation each time. A flag, `refused_`, remembers the refusal, and `setThreads` clears it, even when it is called with the same count. The drawback is that a brief shortage lasts until someone sets the count again; I accept that, because it costs speed and not correctness. I catch only `std::system_error`. Any other exception, such as a failed allocation, still propagates, and the workers created by then are counted correctly the next time.

`setThreads` should follow the same idea. Today any change of the count joins all workers, even when the count goes up. With growth in place it only has to stop them when more lanes are running than the new count allows. Going from 4 to 8 keeps the workers there are, and going from 16 to 8 after only small passes may keep them too. Going from 8 to 2 with 8 lanes running still stops them all, and the next pass creates the one it needs.

A test should record the lane indices of a pass of 3 blocks after setting 8 threads, and expect all of them below 3 when no larger pass has run since the pool was last emptied, for instance by setting the count to 1. It should then run a larger pass and a team of 8 to pin down growth, and raise and lower the count between passes, checking that each block runs once. The refusal path is harder to test portably; a process limit in a separate test process would probably do, expecting that `Run` completes and that an oversized `RunTeam` returns false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,17 +53,21 @@
     int setThreads(int n) {
         std::lock_guard<std::mutex> guard(use_);
         const int wanted = n < 1 ? defaultThreads() : n;
-        if (wanted != threads_.load()) {
-            stop();
-            threads_.store(wanted);
-        }
+        // Only lanes beyond the new count have to go: start() adds missing
+        // ones when a pass has work for them.
+        if (lanesStarted() > wanted) stop();
+        threads_.store(wanted);
+        // The system may have threads to give by now.
+        refused_ = false;
         return wanted;
     }
 
+    // start() comes last in the condition: it may create workers, which only
+    // a pass that is going to use them should do.
     void dispatch(int blocks, WorkPool::Call call, void* ctx) {
         std::unique_lock<std::mutex> guard(use_, std::try_to_lock);
         if (!guard.owns_lock() || insidePass || blocks == 1 || blocks > kMaxBlocks ||
-            threadsLocked() == 1) {
+            start(blocks) == 1) {
             runInline(blocks, call, ctx);
             return;
         }
@@ -70,25 +75,28 @@
     }
 
     // A member that waits for another could wait forever if one lane ran
-    // both, so a team needs as many lanes as members. Every worker takes
-    // part in every pass, and a lane claims a member only once it is free,
-    // so each member gets a lane of its own at the latest when the last
-    // worker wakes.
+    // both, so a team needs as many lanes as members, and is declined when
+    // the system does not give the threads for them. Every worker there is
+    // takes part in every pass, and a lane claims a member only once it is
+    // free, so each member gets a lane of its own at the latest when the
+    // last worker wakes.
     bool team(int members, WorkPool::Call call, void* ctx) {
         if (members < 1) return true;
         std::unique_lock<std::mutex> guard(use_, std::try_to_lock);
         if (!guard.owns_lock() || insidePass || members > threadsLocked()) return false;
-        if (members == 1)
+        if (members == 1) {
             runInline(1, call, ctx);
-        else
-            runPass(members, call, ctx);
+            return true;
+        }
+        if (start(members) < members) return false;
+        runPass(members, call, ctx);
         return true;
     }
 
 private:
-    // Runs the pass on the workers and the calling thread; use_ is held.
+    // Runs the pass on the workers that start() left running and the calling
+    // thread; use_ is held.
     void runPass(int blocks, WorkPool::Call call, void* ctx) {
-        start();
         call_ = call;
         ctx_ = ctx;
         done_.store(0, std::memory_order_relaxed);
@@ -139,15 +147,30 @@
         if (outer) insidePass = false;
     }
 
-    void start() {
-        if (!workers_.empty()) return;
+    // The lanes there are now: the calling thread and the workers so far.
+    int lanesStarted() const { return static_cast<int>(workers_.size()) + 1; }
+
+    // Adds the workers that a pass of `blocks` blocks can use, up to the
+    // thread count, and returns the lanes there are then; use_ is held. More
+    // lanes than blocks would find nothing to claim. When the system refuses
+    // a thread, the pool goes on with the lanes it has and does not ask again
+    // before the next setThreads, so that not every pass pays for a failed
+    // attempt.
+    int start(int blocks) {
+        const int wanted = std::min(blocks, threadsLocked());
+        int lanes = lanesStarted();
+        if (refused_ || lanes >= wanted) return lanes;
         quit_.store(false);
-        const int lanes = threads_.load();
-        // Workers start from the word as it is now, before the pass that
-        // starts them is announced, so that they take part in it.
+        // New workers start from the word as it is now, before the pass that
+        // needs them is announced, so that they take part in it.
         const std::uint64_t before = word_.load(std::memory_order_acquire);
-        for (int lane = 1; lane < lanes; ++lane)
-            workers_.emplace_back([this, lane, before] { loop(lane, before); });
+        try {
+            for (; lanes < wanted; ++lanes)
+                workers_.emplace_back([this, lane = lanes, before] { loop(lane, before); });
+        } catch (const std::system_error&) {
+            refused_ = true;
+        }
+        return lanes;
     }
 
     void stop() {
@@ -208,7 +231,9 @@
 
     std::mutex use_;
     std::atomic<int> threads_{0};
+    // Lanes 1.. in order; may be fewer than threads_ allows (see start).
     std::vector<std::thread> workers_;
+    bool refused_ = false; // the system gave no further thread; under use_
     std::atomic<std::uint64_t> word_{0};
     std::atomic<int> done_{0};
     std::atomic<bool> quit_{false};
